When the fault host cannot set up its server, the test learns almost nothing. The exception stays in the child process, the test waits out its full time for a port, and nextOutcome has no reason to give. Make the host hand that exception over as an outcome, let the test get port -1 without the wait, and let stop return an exit code of its own for this case. Exception texts should also arrive exactly as they were thrown: today a newline inside one reaches the test as a blank, although tests are meant to check outcomes exactly.

The host process exists to tell the test what its server does, and it does that well once serving has begun. Inside the loop, every exception that serveOnce lets out is caught and, unless it only marks an idle step, turned into a line for the test. Before the loop there is no such care. serve calls serveSteps without a handler, and serveSteps first has to bring the server up and send its port.

Bringing the server up can fail. The constructor of Server throws RpcException when its record cannot be made, for instance because of an invalid handshake key setting, and listen throws CommunicationException. The child is the test program started again, so it probably inherits the same environment, and a bad setting there hits the host at exactly this point.

Such an exception leaves serve, then the FaultHost constructor in the child, and ends up in the replayed test. The test framework there probably records a failure and ends the child with an exit code of its own, but the child's standard output is discarded. Meanwhile the test sits in receiveFromPeer, whose default limit is 10000 ms, and gets -1 at the end of it. A nextOutcome after that has only kind None to offer, so whoever reads the failure knows that the host did not start but not why.

The second weakness is in oneLine. It replaces each newline in an exception's text with a blank, because nextOutcome ends a line at the first newline. The framing reason is sound, but the result is a changed text. A test that compares outcome.text cannot tell a text with a newline from one with a blank, which sits badly with a host whose purpose is to let tests check each outcome exactly.

Both problems concern the same thing, namely how an exception in the host becomes an outcome in the test, so I treat them together. The handlers in the loop mix three jobs: they classify the exception, format the line and decide whether the step was idle. If I want a failure to start reported by the same rules, I need the classification on its own. I move it to caughtOutcome, which rethrows the exception being handled and returns a StepOutcome. lineOf then formats that outcome, and report takes the outcome instead of a finished string.

An alternative is to copy the four handlers around the call in serve. That works, but there would then be two lists of exception types, and they could drift apart. The order of the handlers matters too, since CommunicationException derives from RpcException and has to come first. One function that is valid only inside a handler is a small price, and its comment states that condition.

The idle check must not move into caughtOutcome. A CommunicationException with code -10 and handle -1 means "no input within the second" only when it comes from a serving step. During start-up the same pair would be a real failure and should be reported. So the check stays in the loop, where it now looks at the outcome's kind, code and handle, and serve reports whatever it catches without filtering.

In serve, the handler reports the outcome first and sends -1 with sendToParent second. The order matters: once the test has its -1, the reason has already been written to the outcome socket. The value -1 is what receiveFromPeer gives when nothing comes, and FaultHost::port already documents it as "the host did not start", so callers need no new convention. I rely on sendToParent carrying a negative value unchanged. Its parameter is a std::int32_t, so it probably does, but that is worth confirming.

The handler then returns 6. In this process 3 already means that the host could not reach the test, and 5 that the leak check found something, so a separate number keeps the cases apart. The fixture's TearDown expects stop to return 0, so a test whose host never started still fails there. The leak check is skipped on this path, since the failure to start is the finding that matters.

Take a Server constructor that throws RpcException with the text "bad key". Under the present lines the test waits the full 10000 ms, port_ becomes -1, and nextOutcome gives None. Under the new lines the host writes "X bad key", sends -1 and exits with 6. The test gets port_ equal to -1 as soon as that value arrives, nextOutcome gives kind Rpc with the text "bad key", and stop gives 6. If listen throws CommunicationException(-6, -1), the line is "C -6 -1" and the outcome carries code -6 and handle -1.

For the texts I keep the line format and escape inside it. A newline travels as a backslash followed by the letter n, and a backslash travels as two backslashes. Escaping the backslash is necessary, because otherwise a text that really contains a backslash and an n would come back as a newline. A length prefix would also preserve the text, but nextOutcome collects bytes until a newline, and escaping leaves that loop alone. oneLine also replaces a zero byte, but what() returns a C string, so the text already ends at the first zero byte and that case has nothing to act on.

Take an RpcException whose text is "first", a newline and "second". Today the line is "X first second", and outcome.text holds a blank where the newline was. With the escape, the line holds a backslash and an n between the two words, nextOutcome still sees a single line, and unescaped restores the newline. A text without newlines or backslashes, such as "Invalid message arg data type: 99", looks the same on the socket as before and reaches the test unchanged. A lone backslash at the end of a line is something lineOf never writes, and unescaped simply keeps it rather than reading past the end.

The parsing in nextOutcome stays where it is, because only the text branch needs the inverse of the escape. The opening comment names serveSteps as the writer of the lines, which stops being true, so it has to name lineOf. The comment in the FaultHost constructor about the waiting connection also needs to cover a child that sent -1: that child connected its outcome socket before anything else too, so accept finds it at once.

A test should pin down three things. A host started with a setting that Server rejects should give port -1 well within the 10000 ms, an outcome of kind Rpc with a non-empty text, and 6 from stop. A text containing a newline, a backslash, and a backslash followed by n should come back character for character. Finally, an idle second should still produce no outcome, while a connection closed by its peer should still give code -18 with its handle; the existing fault tests probably cover that last part already.

@@ -2,8 +2,9 @@
  * Runs an RPC server in a second process and carries the results of its serving steps back to the
  * test as text lines. The FaultHost constructor runs in both processes: the child turns into the
  * host there, while the test starts the child, reads its port and accepts its outcome socket.
- * serveSteps writes lines that begin with R, C, X or O and nextOutcome parses them, so the two
- * must change together.
+ * lineOf writes lines that begin with R, C, X or O and nextOutcome parses them, so the two must
+ * change together. A server that cannot start is reported by such a line too, and the test then
+ * gets -1 for the port.
  */
 #include "fault_host.h"
 
@@ -41,18 +42,55 @@
 constexpr std::int64_t hostLifetimeMs = 120000;
 constexpr const char* kHostRole = "fault-host";
 
+// nextOutcome ends a line at the first newline, so one inside an exception's text would split the
+// outcome in two: it travels as a backslash and an n, and a backslash travels doubled.
+std::string escaped(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n' || c == '\\') line += '\\';
+    line += c == '\n' ? 'n' : c;
+  }
+  return line;
+}
+
+// The text that escaped was given.
+std::string unescaped(const std::string& line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool escape = line[i] == '\\' && i + 1 < line.size();
+    if (escape) ++i;
+    text += escape && line[i] == 'n' ? '\n' : line[i];
+  }
+  return text;
+}
+
+// The line for an outcome of any kind but None, without its newline.
+std::string lineOf(const StepOutcome& outcome) {
+  if (outcome.kind == StepOutcome::Returned) return "R";
+  if (outcome.kind == StepOutcome::Communication) {
+    return "C " + std::to_string(outcome.code) + " " + std::to_string(outcome.handle);
+  }
+  return (outcome.kind == StepOutcome::Rpc ? "X " : "O ") + escaped(outcome.text);
+}
+
 // A host that cannot report is of no use, so a failed send ends the process at once.
-void report(testing_support::RawSocket& outcomes, const std::string& line) {
-  if (!outcomes.sendAll(testing_support::bytesOf(line + "\n"))) std::_Exit(3);
-}
-
-// nextOutcome ends a line at the first newline, so one inside an exception's text would split the
-// outcome in two.
-std::string oneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\n' || c == '\0') c = ' ';
-  }
-  return text;
+void report(testing_support::RawSocket& outcomes, const StepOutcome& outcome) {
+  if (!outcomes.sendAll(testing_support::bytesOf(lineOf(outcome) + "\n"))) std::_Exit(3);
+}
+
+// The outcome for the exception being handled; call it only inside a handler.
+StepOutcome caughtOutcome() {
+  try {
+    throw;
+  } catch (const Qor::Rpc::CommunicationException& failure) {
+    return {StepOutcome::Communication, failure.getCode(), failure.getHandle(), ""};
+  } catch (const Qor::Rpc::RpcException& failure) {
+    return {StepOutcome::Rpc, 0, 0, failure.what()};
+  } catch (const std::exception& failure) {
+    return {StepOutcome::Other, 0, 0, failure.what()};
+  } catch (...) {
+    return {StepOutcome::Other, 0, 0, "non-standard exception"};
+  }
 }
 
 // The files stay open until the process ends. POSIX hands out the lowest free number, so after
@@ -83,31 +121,35 @@
   if (!testing_support::sendToParent(server.getPort())) std::_Exit(3);
   const std::int64_t end = testing_support::nowMs() + hostLifetimeMs;
   while (outcomes.receive(1, 1).empty() && testing_support::nowMs() < end) {
+    StepOutcome outcome{StepOutcome::Returned, 0, 0, ""};
     try {
       server.serveOnce(1, 0);
-      report(outcomes, "R");
-    } catch (const Qor::Rpc::CommunicationException& failure) {
-      // Only -10 together with handle -1 is the idle step; any other pair is reported.
-      if (failure.getCode() == -10 && failure.getHandle() == -1) continue;
-      report(outcomes,
-             "C " + std::to_string(failure.getCode()) + " " + std::to_string(failure.getHandle()));
-    } catch (const Qor::Rpc::RpcException& failure) {
-      report(outcomes, "X " + oneLine(failure.what()));
-    } catch (const std::exception& failure) {
-      report(outcomes, "O " + oneLine(failure.what()));
     } catch (...) {
-      report(outcomes, "O non-standard exception");
+      outcome = caughtOutcome();
     }
+    // Only -10 together with handle -1 is the idle step; any other pair is reported.
+    const bool idle = outcome.kind == StepOutcome::Communication && outcome.code == -10 &&
+                      outcome.handle == -1;
+    if (!idle) report(outcomes, outcome);
   }
 }
 
 // Serves until stopped or the lifetime ends; then the server and its servant
-// are gone, and under the leak checker nothing may be left: exit 5.
+// are gone, and under the leak checker nothing may be left: exit 5. When the
+// server cannot start, its exception is the only outcome: exit 6.
 int serve(HostOptions options) {
   testing_support::RawSocket outcomes;
   if (!outcomes.connectTo(std::atoi(testing_support::selfPeerValue("OUTCOMES").c_str()))) return 3;
   if (options.highDescriptors) holdManyDescriptors();
-  serveSteps(outcomes);
+  try {
+    serveSteps(outcomes);
+  } catch (...) {
+    // A step's own exceptions are caught in the loop; this one comes from setting the server up.
+    // The outcome goes first, so it is there to read once -1 has ended the test's wait for a port.
+    report(outcomes, caughtOutcome());
+    testing_support::sendToParent(-1);
+    return 6;
+  }
 #ifdef FAULT_HOST_CHECKS_LEAKS
   if (__lsan_do_recoverable_leak_check() != 0) return 5;
 #endif
@@ -141,7 +183,8 @@
       kHostRole,
       testing_support::SelfPeer::Values{{"OUTCOMES", std::to_string(outcomeListener.port())}});
   port_ = child->receiveFromPeer();
-  // A child that has sent its port connected before that, so its connection is already waiting.
+  // A child that has sent its port, or -1 for a server that did not start, connected before that,
+  // so its connection is already waiting.
   outcomes = outcomeListener.accept(10000);
 }
 
@@ -170,7 +213,7 @@
         fields >> outcome.code >> outcome.handle;
       } else {
         outcome.kind = line.rfind("X ", 0) == 0 ? StepOutcome::Rpc : StepOutcome::Other;
-        outcome.text = line.size() > 2 ? line.substr(2) : "";
+        outcome.text = line.size() > 2 ? unescaped(line.substr(2)) : "";
       }
       return outcome;
     }
